The command-line tests claim that a refused command leaves the disk alone, but they hardly check it. A refused start is only checked for creating its data folder, a refused `pack` with a bad option is checked against that same unrelated folder, and a repeated `new` only against its message. A command that prints the right error after overwriting or deleting files would pass. The refusal tests should fail when a refused command creates, changes or removes a file in the scratch project, including when a data folder, a packed game or the user's own files already exist there.

The tests for refused commands make a promise that their checks do not fully keep. `expectOneLineFailure` demands a non-zero status, one line on standard error that contains a given text, and the absence of a single folder. The absence of that folder is all it learns about the disk. Anything the program writes, changes or deletes elsewhere goes unnoticed.

The word table shows this best. Its loop passes `p.data` for each case, which is the right folder for a `run` but says nothing about a `pack` or a `new`. Suppose `pack SRC OUT --fast` created OUT and only then rejected `--fast`. The status would be non-zero, the single line would contain `--fast`, and `p.data` would still be absent, so the present checks would pass with a stray folder left behind.

The repeated `new` has the same gap in a more harmful form. The comment says that a folder with something in it is left alone, yet the checks look only at status 2, one line, and the text "not empty". If the command rewrote `build.json` with template defaults before noticing that the folder was in use, the test would pass although the user had lost their settings.

I want a check that fits any command, so I compare the whole scratch project before and after. `readTree` walks a folder and returns a map from relative path to file bytes. A folder gets a key with a closing slash and an empty value, so an empty folder is recorded too, and a file replaced by a folder of the same name appears as one removal and one creation.

The other way that the code suggests is to pass more paths to `expectOneLineFailure`, for instance OUT for the pack cases. That only finds leftovers in places somebody thought of, and it can never show that an existing file was altered. A comparison of the tree under `p.root` needs no such list. The `data`, `content` and `src` paths probably all lie below that root, and I keep the explicit absence check, so nothing is lost if one of them does not.

I put the comparison in `runRefused`, which takes the project and the words, reads the tree, runs the program, reads the tree again and returns the `Result`. It can stand wherever `RunTavimoor` runs a refused command on a scratch project that the test can read, so each call site keeps its own checks on status and text. Reading the tree afresh for each command also means that a leftover is charged to the command that made it and not to each later case in the table.

The comparison itself reports by name. Packed content holds bundles, and an `EXPECT_EQ` on two maps would print their bytes into the test log. `expectSameTree` instead says that an entry was removed, changed or created. With the stray folder from the `--fast` example the new output is "out/ was created", and the rewritten settings give "game/build.json was changed". Both are ordinary non-fatal failures, so the remaining checks still run.

One row of the table cannot benefit as it stands. `new` with the words `a` and `b` uses relative names, so a folder made by mistake would land in the working directory of the process, outside the tree. I give that row two paths below `p.root`. The expected text stays "folder", and the number of words, which is probably what the refusal rests on, stays the same.

The existing files matter as much as the missing ones. Every start that goes through `expectOneLineFailure` begins without a data folder, while someone who plays a second time has one. I add a test that fills `p.data` with two small files and then tries an unknown option, a malformed frame count, an unknown language, a profile path in a missing folder, a missing content folder and finally a broken `build.json`. The neighbouring cases already establish that these refusals come before the data folder is created, so they should not reach an existing one either.

That test cannot use `expectOneLineFailure`, whose last check demands that the data folder does not exist. I therefore move the checks on status and text into `expectOneLine`, and `expectOneLineFailure` calls it before looking for the folder. A small side effect is welcome: today a wrong number of lines makes `ASSERT_EQ` leave the helper before the folder check, whereas now it leaves only the inner helper and the folder is still examined.

For `pack`, I add two cases over a folder that already holds a packed game: the unknown option `--fast`, and the source whose `TextKey` is a number. The existing case for the latter shows that the output folder is not created, so the settings are rejected before output begins. Packing over `p.content` should then leave its files alone, including the deliberately damaged `build.json`, which the comparison takes as it finds it. For `new`, I add a folder with a single text file beside the finished game, because a user's own notes deserve the same protection as a generated project.

Permissions need care in one place. While `p.content` has no permissions at all, `readTree` cannot enter it, and the directory iterator would throw. There I read the tree before access is taken away and again after it is given back, and call `RunTavimoor` directly. The read-only data folder is different: the owner may still list and enter it, so `runRefused` works there unchanged. Its result is still examined only after the permissions are restored.

The comparison has limits that I accept. It looks at names and bytes, not at modification times or permissions, so a file rewritten with identical content passes. That matches the claim I want to pin down, which is that the user's files are the same afterwards. The cost is reading a very small project twice per refused command, which should not matter beside starting a process.

No new include is needed, because `Harness.h` already brings in `<map>`, `<string>` and `<vector>`, and the streams and filesystem calls are used here already. What has to hold is that each refusal in these tests leaves the tree as it found it, together with the status and text checks that are there today. I expect the program to satisfy this, since the tests already describe these refusals as happening before anything is written, but running the suite has to confirm it.

@@ -19,13 +19,59 @@
 
 namespace fs = std::filesystem;
 
-// Every bad start ends with one line on standard error, a non-zero status, and an untouched data folder.
-void expectOneLineFailure(const Result& r, const std::string& mentions, const fs::path& data) {
+// Everything below a folder, by relative path: a file with its bytes, a folder with a closing
+// slash on its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Names each difference instead of printing the maps, which may hold the bytes of whole bundles.
+void expectSameTree(const Tree& before, const Tree& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " was removed";
+        else if (it->second != bytes)
+            ADD_FAILURE() << name << " was changed";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was created";
+}
+
+// Runs a command that has to be refused, and checks that it leaves every file and folder below the
+// project's root as it was. What the command says is for the caller to check.
+Result runRefused(const Project& p, const std::vector<std::string>& args) {
+    const Tree before = readTree(p.root);
+    Result r = RunTavimoor(args);
+    expectSameTree(before, readTree(p.root));
+    return r;
+}
+
+// A refusal is one line on standard error that contains `mentions`, and a non-zero status.
+void expectOneLine(const Result& r, const std::string& mentions) {
     EXPECT_NE(r.status, 0) << r.Text();
     // A failed ASSERT_EQ leaves this helper, not the calling test: lines[0] is not touched when
-    // there may be no line, and the caller goes on with its next case.
+    // there may be no line, and the caller goes on with its next check.
     ASSERT_EQ(r.lines.size(), 1u) << r.Text();
     EXPECT_NE(r.lines[0].find(mentions), std::string::npos) << r.lines[0];
+}
+
+// Every bad start ends with one line on standard error, a non-zero status, and no data folder
+// where there was none.
+void expectOneLineFailure(const Result& r, const std::string& mentions, const fs::path& data) {
+    expectOneLine(r, mentions);
     EXPECT_FALSE(fs::exists(data)) << "data folder was created";
 }
 
@@ -57,14 +103,46 @@
         {{"run", "--content", content, "--data", data, "--watch", p.src.string()}, "--watch"},
         {{"run", "--content", content, "--data", data, "--console", "70000"}, "70000"},
         {{"new"}, "folder"},
-        {{"new", "a", "b"}, "folder"},
+        // Both folders lie below p.root, where runRefused would see them if they were made.
+        {{"new", (p.root / "a").string(), (p.root / "b").string()}, "folder"},
+        // This output folder already holds a packed game, which has to survive.
+        {{"pack", p.src.string(), content, "--fast"}, "--fast"},
         {{"help", "fly"}, "fly"},
     };
     // One Project serves all cases, because a refused start leaves p.data absent for the next.
     for (const auto& [args, mentions] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        expectOneLineFailure(RunTavimoor(args), mentions, p.data);
-    }
+        expectOneLineFailure(runRefused(p, args), mentions, p.data);
+    }
+}
+
+// Whoever plays a second time has a data folder already. A refused start leaves the files in it as
+// they were, whether the words, the content path or the build settings are wrong.
+TEST(Cli, ARefusedStartLeavesAnExistingDataFolderAlone) {
+    Project p("cli_kept_data");
+    p.Write("Assets/LuaScript/LuaMain.lua.txt", "LuaMain = { InitAndRun = function() end }");
+    ASSERT_EQ(p.Pack().status, 0);
+    // The names are made up; the files only stand for what an earlier run may have left.
+    fs::create_directories(p.data / "saves");
+    std::ofstream(p.data / "saves" / "slot1.json") << "{\"cats\": 3}";
+    std::ofstream(p.data / "settings.txt") << "volume 7";
+
+    const std::string content = p.content.string(), data = p.data.string();
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"run", "--content", content, "--data", data, "--speed", "2"}, "--speed"},
+        {{"run", "--content", content, "--data", data, "--frames", "ten"}, "--frames"},
+        {{"run", "--content", content, "--data", data, "--language", "klingon"}, "klingon"},
+        {{"run", "--content", content, "--data", data, "--profile", (p.root / "no" / "t.json").string()}, "--profile"},
+        {{"run", "--content", (p.root / "nowhere").string(), "--data", data}, "nowhere"},
+    };
+    // expectOneLineFailure does not fit, because the data folder is there from the beginning.
+    for (const auto& [args, mentions] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectOneLine(runRefused(p, args), mentions);
+    }
+
+    std::ofstream(p.content / "build.json") << "{ \"Version\": ";
+    expectOneLine(runRefused(p, {"run", "--content", content, "--data", data}), "build.json");
 }
 
 // The usage: every command lists its options, one line each, on standard output; without any
@@ -132,21 +210,27 @@
                             "HotUpdateDeadlineSeconds"})
         EXPECT_NE(settings.find(std::string("\"") + key + "\""), std::string::npos) << key;
 
-    // A folder with something in it is left alone.
-    Result again = RunTavimoor({"new", game.string()});
-    EXPECT_EQ(again.status, 2);
-    ASSERT_EQ(again.lines.size(), 1u) << again.Text();
-    EXPECT_NE(again.lines[0].find("not empty"), std::string::npos) << again.lines[0];
+    // A folder with something in it is left alone, be it a whole game or one file of the user's own.
+    const fs::path notes = p.root / "notes";
+    fs::create_directories(notes);
+    std::ofstream(notes / "todo.txt") << "feed Mochi";
+    for (const fs::path& folder : {game, notes}) {
+        SCOPED_TRACE(folder.string());
+        Result again = runRefused(p, {"new", folder.string()});
+        EXPECT_EQ(again.status, 2);
+        ASSERT_EQ(again.lines.size(), 1u) << again.Text();
+        EXPECT_NE(again.lines[0].find("not empty"), std::string::npos) << again.lines[0];
+    }
 }
 
 TEST(Cli, MissingContentOrBadBuildSettingsStopBeforeAnythingIsWritten) {
     Project p("cli_content");
-    expectOneLineFailure(RunTavimoor({"run", "--content", (p.root / "nowhere").string(), "--data", p.data.string()}),
+    expectOneLineFailure(runRefused(p, {"run", "--content", (p.root / "nowhere").string(), "--data", p.data.string()}),
                          "nowhere", p.data);
 
     // A folder that is not a content directory.
     fs::create_directories(p.root / "empty");
-    expectOneLineFailure(RunTavimoor({"run", "--content", (p.root / "empty").string(), "--data", p.data.string()}),
+    expectOneLineFailure(runRefused(p, {"run", "--content", (p.root / "empty").string(), "--data", p.data.string()}),
                          "resources", p.data);
 
     p.Write("Assets/LuaScript/LuaMain.lua.txt", "LuaMain = { InitAndRun = function() end }");
@@ -155,15 +239,18 @@
     // file before the host reads it. Only the packed copy is damaged; the JSON breaks off after a
     // colon.
     std::ofstream(p.content / "build.json") << "{ \"Version\": ";
-    expectOneLineFailure(RunTavimoor({"run", "--content", p.content.string(), "--data", p.data.string()}), "build.json",
-                         p.data);
+    expectOneLineFailure(runRefused(p, {"run", "--content", p.content.string(), "--data", p.data.string()}),
+                         "build.json", p.data);
 
     // pack refuses a malformed build.json too, and writes nothing.
     p.Write("build.json", "{\"TextKey\": 5}");
     const fs::path out = p.root / "packed";
     // The folder handed to the helper is the output of pack here, so its last check shows that out
     // was not created.
-    expectOneLineFailure(RunTavimoor({"pack", p.src.string(), out.string()}), "TextKey", out);
+    expectOneLineFailure(runRefused(p, {"pack", p.src.string(), out.string()}), "TextKey", out);
+    // Over a folder that was packed before, the refusal leaves the earlier files as they are, the
+    // damaged build.json among them.
+    expectOneLineFailure(runRefused(p, {"pack", p.src.string(), p.content.string()}), "TextKey", p.data);
 }
 
 // A content path that cannot be opened as a folder: a file in its place, and, where permissions
@@ -174,15 +261,20 @@
     ASSERT_EQ(p.Pack().status, 0);
     const fs::path file = p.root / "content-file";
     std::ofstream(file) << "not a folder";
-    expectOneLineFailure(RunTavimoor({"run", "--content", file.string(), "--data", p.data.string()}), file.string(), p.data);
+    expectOneLineFailure(runRefused(p, {"run", "--content", file.string(), "--data", p.data.string()}), file.string(),
+                         p.data);
 
     if (geteuid() == 0) return;
+    // runRefused does not fit, because the test itself cannot read the folder while it is closed:
+    // the tree is taken before access goes away and after it is given back.
+    const Tree before = readTree(p.root);
     fs::permissions(p.content, fs::perms::none);
     Result r = RunTavimoor({"run", "--content", p.content.string(), "--data", p.data.string()});
     // Access is given back before the result is examined, so a failed check cannot leave a folder
     // that nobody can open.
     fs::permissions(p.content, fs::perms::owner_all);
     expectOneLineFailure(r, p.content.string(), p.data);
+    expectSameTree(before, readTree(p.root));
 }
 
 // A data directory that cannot be written is one fatal line and a non-zero status, before any
@@ -195,7 +287,8 @@
     std::ofstream(file) << "not a folder";
     // expectOneLineFailure does not fit, because the data path exists in both cases. InitAndRun
     // would log "ran", so a single line of output also shows that the script was not reached.
-    Result r = RunTavimoor({"run", "--content", p.content.string(), "--data", file.string(), "--frames", "3"});
+    // runRefused shows that the file in the way is neither replaced nor written to.
+    Result r = runRefused(p, {"run", "--content", p.content.string(), "--data", file.string(), "--frames", "3"});
     EXPECT_EQ(r.status, 2) << r.Text();
     ASSERT_EQ(r.lines.size(), 1u) << r.Text();
     EXPECT_EQ(r.lines[0].rfind("tavimoor: data directory " + file.string(), 0), 0u) << r.lines[0];
@@ -204,7 +297,8 @@
     fs::create_directories(p.data);
     // Read and execute let the owner list and enter the folder but create nothing in it.
     fs::permissions(p.data, fs::perms::owner_read | fs::perms::owner_exec);
-    r = RunTavimoor({"run", "--content", p.content.string(), "--data", p.data.string(), "--frames", "3"});
+    // That is enough for runRefused to read the tree on both sides of the run.
+    r = runRefused(p, {"run", "--content", p.content.string(), "--data", p.data.string(), "--frames", "3"});
     // This has to precede the ASSERT_EQ below, which leaves the test on failure and would keep the
     // folder read-only.
     fs::permissions(p.data, fs::perms::owner_all);
